The hostile-file inputs and the scans that give this test its expected masters, voucher dates and character references cost far more processor time than they need. The scans run a general pattern matcher over the whole deciphered export, although the text they look for is a small part of it. The hostile documents pass through many short-lived strings before they are complete. Please make this preparation cheaper, so that the test's own time goes to the program under test, in slow instrumented builds too. The expected values, the hostile documents' bytes and the existing checks must stay exactly as they are.

The work that this test does for itself falls into two groups. ExpectedMastersJson, DateRange and ReferencesAboveLatin1 each walk the complete plain text of an export to derive values independently of the program. The hostile cases build large documents in memory before any process sees them. Neither group is what the test wants to measure or prove, so time spent there is pure overhead.

The three scans all have the same shape: a std::regex, a std::sregex_iterator over plain.begin() to plain.end(), and a std::string made from a capture or handed to std::stoul. The iterator has to try the pattern at successive positions, and most positions in an export begin none of the three patterns. The standard library's regex engine is probably the most expensive way to find that out, and more so in a build without optimisation or with a sanitizer. I have no timings, so I argue from the amount of work only.

Each pattern begins with a fixed literal: <TALLYMESSAGE, <DATE> or &#. That is what makes a cheaper scan possible. std::string::find can jump from one literal to the next, and only the few characters after each literal need a closer look. The scans stay linear on ordinary exports, but the step for an uninteresting character becomes a plain search step instead of an attempt at a pattern.

I could instead build the regex objects once as statics. That would save only their construction, which happens once per call, and would leave the walk over the text as it is. Another idea is to merge the three scans into one pass, but then three small functions with one purpose each would turn into one that is harder to check by eye. These functions are an independent second opinion on what inspect reports, so their being obviously right matters more than saving two calls to find per stretch of text.

For the same reason I do not want to borrow any parser or helper from the program. The expected values must keep coming from code that shares nothing with the counting it checks. A handful of tiny character predicates and find are enough, and they stay beside the functions that use them.

The new code must accept exactly what the patterns accept. For masters, the pattern allows anything except > after the literal, then whitespace, then < and a name that starts with a letter or underscore and goes on with word characters, dots, colons or hyphens. I mirror that with IsSpace, IsNameStart and IsNameChar. They compare against ASCII directly, because the functions in cctype depend on the locale and need care with negative char values, which UTF-8 or Windows-1252 text has.

Take the text "<TALLYMESSAGE x='1'>\n <LEDGER NAME='A'>". Today the capture is LEDGER, total becomes 1 and the result is "masters":{"LEDGER":1}. In the new scan, find lands on the literal, the next > closes the tag, the line feed and the space are skipped, and the name runs from L up to the space before NAME. That is LEDGER again, with the same total and the same JSON. A VOUCHER element is still left out, because the comparison after the name is untouched.

The place where a scan resumes matters for equivalence as well. After a successful match the iterator goes on from the end of the match, so I set at to the end of the name. After a failure the regex would try later starting positions, and the next possible one is the next occurrence of the literal. It is therefore safe to go on just behind the current literal, since < occurs in it only once and it cannot overlap itself. If no > follows at all, no later message can match either, and the loop ends.

The end of the text is the classic trap in hand-written scans. For a const std::string, operator[] at size() is defined and yields a NUL character. None of the predicates accepts NUL, so the loops that skip whitespace or run over a name or digits stop there without a separate bounds check. The look at plain[start + 1] happens only when plain[start] is <, so that index is at most size(). I want a comment to say this, because otherwise the next reader would have to work it out.

For dates, the pattern demands exactly eight digits between <DATE> and </DATE>. With "<DATE>20240401</DATE><DATE>2024</DATE>" the present code returns 20240401 for both first and last, because the second element is too short. The new code takes up to eight characters after each literal. For the second element these are "2024</DA", which are not all digits, so it is passed over and the pair is the same. Near the end of the text substr may give fewer than eight characters, and the size check has to come first to reject that and to keep the following substr within range.

While a date is only a candidate, it can be a std::string_view into plain, which outlives the loop. Comparing views orders eight-digit values just as comparing strings does. The function still returns a pair of std::string, so its callers keep owning values and cannot be left with a view of a text that has gone. The conversion has to be written out in the return statement, since a string does not convert implicitly from a view.

For references the limit of one to eight digits is part of the meaning, not just a guard for stoul. "&#2325;&#233;" gives 1 today, because 2325 is above 255 and 233 is not, and the new scan counts the same single reference. A nine-digit run such as "&#123456789;" does not match today and is not counted. The new scan reads the whole run of digits and rejects it for its length, before std::stoul is called. A hexadecimal reference has no digit straight after &#, so it is rejected as well.

The hostile documents have a different cost. repeat calls part through a std::function, takes back a temporary string and copies it into text. For the distinct names that happens 150,000 times, and in the nested case each of the 20 levels is assembled in its own string and then copied into the outer one. Plain loops that append to a single buffer do away with the indirect calls and the intermediate copies. The bytes must not change: 20 opening A elements with 999 declarations each, 2000 B elements, 20 closing tags, and N0 to N149999 in order. Level 2 with i equal to 5 still declares p2005. With these two builders written as loops, repeat has no purpose left.

I see no need for a new test case, because the existing assertions already pin the outcome. The expected JSON line is compared in full, so a master miscounted, an earliest or latest date missed or a reference counted wrongly makes the comparison with the program's output fail. The hostile cases expect the message of a specific bound, which a wrongly built document would probably not trigger. What I should still do is run the test in both an ordinary and a sanitizer build, since the boundary reasoning about the final NUL is exactly what the latter would question.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,17 @@
     fs::path work_, files_;
 };
 
+// The character classes of the scans below, ASCII only whatever the locale. None holds NUL, which
+// a const std::string yields at its size(): a run over one of them ends with the text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsNameChar(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '.' || c == ':' || c == '-';
+}
+
 // The masters of a plain export text by a scan of its own: the name of the element that opens
 // each TALLYMESSAGE, vouchers left out, in the order in which each name first occurs.
 std::string ExpectedMastersJson(const std::string& plain, std::uint64_t& total) {
@@ -81,11 +93,20 @@
     std::vector<std::pair<std::string, int>> masters;
     // Captures the first element name inside each TALLYMESSAGE, skipping its attributes and any
     // whitespace: "<TALLYMESSAGE x='1'>\n <LEDGER NAME='A'>" captures LEDGER.
-    const std::regex opening(R"(<TALLYMESSAGE[^>]*>\s*<([A-Za-z_][\w.:-]*))");
+    constexpr std::string_view opening = "<TALLYMESSAGE";
     total = 0;
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), opening);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    std::size_t at = 0;
+    while ((at = plain.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const std::size_t close = plain.find('>', at);
+        if (close == std::string::npos) break;
+        std::size_t start = close + 1;
+        while (IsSpace(plain[start])) ++start;
+        if (plain[start] != '<' || !IsNameStart(plain[start + 1])) continue;
+        ++start;
+        at = start;
+        while (IsNameChar(plain[at])) ++at;
+        const std::string_view name = std::string_view(plain).substr(start, at - start);
         if (name == "VOUCHER") continue;
         ++total;
         auto found = std::find_if(masters.begin(), masters.end(),
@@ -106,17 +127,22 @@
 // The earliest and latest <DATE> of the text; in the stand-in's books only vouchers have one.
 std::pair<std::string, std::string> DateRange(const std::string& plain) {
     // Both strings stay empty if the text has no DATE element.
-    std::string first, last;
-    const std::regex date(R"(<DATE>(\d{8})</DATE>)");
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), date);
-         it != std::sregex_iterator(); ++it) {
-        const std::string d = (*it)[1];
+    std::string_view first, last;
+    const std::string_view text = plain;
+    constexpr std::string_view opening = "<DATE>", closing = "</DATE>";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view d = text.substr(at, 8);
+        if (d.size() < 8 || !std::all_of(d.begin(), d.end(), IsDigit) ||
+            text.substr(at + 8, closing.size()) != closing)
+            continue;
         // Comparing strings is enough because every match is exactly eight digits, so lexical
         // order equals numeric order.
         if (first.empty() || d < first) first = d;
         if (last.empty() || d > last) last = d;
     }
-    return {first, last};
+    return {std::string(first), std::string(last)};
 }
 
 // The decimal references above U+00FF in a plain export text, by a scan of its own.
@@ -124,11 +150,15 @@
     std::uint64_t n = 0;
     // Only decimal references are matched, not hexadecimal ones. The 1–8 digit limit keeps stoul
     // in range.
-    const std::regex reference(R"(&#(\d{1,8});)");
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), reference);
-         it != std::sregex_iterator(); ++it) {
+    constexpr std::string_view opening = "&#";
+    std::size_t at = 0;
+    while ((at = plain.find(opening, at)) != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        at = start;
+        while (IsDigit(plain[at])) ++at;
+        if (at == start || at - start > 8 || plain[at] != ';') continue;
         // Given "&#2325;&#233;", only the first counts, since 233 is not above 255.
-        if (std::stoul((*it)[1]) > 0xFF) ++n;
+        if (std::stoul(plain.substr(start, at - start)) > 0xFF) ++n;
     }
     return n;
 }
@@ -246,36 +276,40 @@
 // Files that no export writes, made to cost the parser time in the square of their size or
 // memory without bound: each is refused with the message of its bound, within 64 MiB.
 TEST_F(CliInspect, HostileFilesEndWithSixAndTheirBoundsMessage) {
-    // Concatenates part(0) to part(n-1).
-    const auto repeat = [](int n, const std::function<std::string(int)>& part) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += part(i);
-        return text;
-    };
+    // The documents of many elements are each appended to one buffer, piece by piece.
     const struct {
         const char* name;
         std::function<std::string()> plain;
         std::string reason;
     } cases[] = {
         {"nested elements that declare 999 prefixes each",
-         [&] {
+         [] {
              // Twenty nested A elements each declare 999 prefixes. Each prefix is numbered
              // level*1000+i (level 2, i 5 gives p2005), so none repeats across levels. 2000 B
              // elements then sit in the innermost scope.
-             return "<ENVELOPE>" + repeat(20, [&](int level) {
-                        return "<A" + repeat(999, [level](int i) {
-                                   return " xmlns:p" + std::to_string(level * 1000 + i) + "='u'";
-                               }) + ">";
-                    }) + repeat(2000, [](int) { return std::string("<B/>"); }) +
-                    repeat(20, [](int) { return std::string("</A>"); }) + "</ENVELOPE>";
+             std::string text = "<ENVELOPE>";
+             for (int level = 0; level < 20; ++level) {
+                 text += "<A";
+                 for (int i = 0; i < 999; ++i)
+                     text.append(" xmlns:p")
+                         .append(std::to_string(level * 1000 + i))
+                         .append("='u'");
+                 text += '>';
+             }
+             for (int i = 0; i < 2000; ++i) text += "<B/>";
+             for (int i = 0; i < 20; ++i) text += "</A>";
+             text += "</ENVELOPE>";
+             return text;
          },
          "More than 64 namespace declarations in scope are not allowed in a Tally answer"},
         {"150,000 distinct element names",
-         [&] {
+         [] {
              // The names N0 to N149999 are all distinct, 50,000 past the bound the message states.
-             return "<ENVELOPE>" +
-                    repeat(150'000, [](int i) { return "<N" + std::to_string(i) + "/>"; }) +
-                    "</ENVELOPE>";
+             std::string text = "<ENVELOPE>";
+             for (int i = 0; i < 150'000; ++i)
+                 text.append("<N").append(std::to_string(i)).append("/>");
+             text += "</ENVELOPE>";
+             return text;
          },
          "More than 100000 distinct names are not allowed in a Tally answer"},
         {"an element name of 11 MB",
